Rich presence always starts with the program, and a player has no setting to turn it off. The update check does have one, `update_check`, but it reads capitalised or everyday values wrongly: "True" or "on" turns the check off.

Please add a `presence` setting that keeps rich presence from starting, and have shutdown skip the presence stop in that case. A missing key should still mean on. Both settings should accept "1", "true", "yes" and "on" in any letter case as on, and treat any other value as off. Players edit these values by hand, so ordinary spellings should work.

`InitPresence` calls `DiscordRpc::Instance().Init()` without asking the config anything, so a player who does not want presence cannot say so. `UpdateCheckEnabled` already shows how an optional start-up piece is made switchable: it asks `GetBool("update_check", true)`, and a missing key counts as on. Presence should follow the same rule, so that a config without the new key behaves as it does today.

Copying that one call for a `presence` key would also copy its weakness. The comment above `UpdateCheckEnabled` says that a present value is on only as "1", "true" or "yes", so "True" and "on" both turn the check off. That is the opposite of what the player typed. With a second switch read the same way, the trap would exist twice, so I want one reader, `SwitchedOn`, that both switches use.

The obvious alternative is to make `Config::GetBool` itself more tolerant. I decide against it because `GetBool` is a general lookup, and other settings probably go through it. Changing how those are read is more than this need calls for. A helper beside `LoadConfig` limits the wider spelling to the two start-up switches.

`SwitchedOn` still asks `GetBool(key, true)` first and returns true when that does. This guarantees that whatever counts as on today stays on, including a missing key. It also keeps the lookup on the path used now. The comment on `LoadConfig` says that `Config::EnsureLoaded` can try again after a failed first read. `GetBool` may be what triggers that retry, and a reader built on `GetRaw` alone could lose it.

Only when `GetBool` says false does the helper fetch the text with `GetRaw`. `GetRaw` takes no lock itself, as the comment in `UpdateUrl` points out, so a `std::shared_lock` on `config.Mutex()` covers the copy into a local string. The `GetBool` call has to stay outside that lock, because it probably takes the same mutex, and a `std::shared_mutex` must not be locked twice on one thread. The fallback passed to `GetRaw` is "true". If the key disappears between the two lookups, it is then a missing key and still counts as on.

The comparison is in `MeansOn`, which lower-cases the ASCII letters and checks for "1", "true", "yes" and "on". I do the lower-casing by hand with a range test on 'A' to 'Z', so the result does not depend on the process locale. Take `update_check` set to "True". Today `GetBool` returns false and the check is off. With the helper, `GetBool` still returns false, but the raw text becomes "true" and the check is on. A value of "off" or "0" matches none of the four words and stays off, and so does an unknown word such as "enabled" or a blank value.

For presence, a value of "off" has no effect today, since `Init` runs regardless. With the switch, `InitPresence` returns before it touches `DiscordRpc::Instance()`, so this path does not even construct the client. That also affects shutdown: `StopPresence` calls `RequestStop` unconditionally, which would look up the singleton, and possibly construct it, only to stop something that never started.

`InitPresence` therefore records its decision in `g_presenceSwitchedOff`, and `StopPresence` returns early when that is set. I record "switched off" rather than "started" on purpose. If shutdown runs before `InitPresence` has been reached, the flag is still false and `RequestStop` is called just as it is now. Reading the config again at shutdown would be worse, because the value could have changed since start-up and a running client might then never be told to stop. The flag is a `std::atomic<bool>` because start-up and shutdown may run on different threads.

Two consequences deserve attention. A player whose config holds `update_check` as "True" or "on" gets the update check again after this, which is the intent but is a visible difference. Also, other code that publishes activity through `DiscordRpc` may now run without a preceding `Init`. It probably copes, since activity could already be set before `Init` has run, but that still has to be checked.

Tests should pin the switch through `updateCheckEnabled`: a missing key, "1", "true", "yes", "True", "YES" and "On" give true, while "0", "off", "enabled" and a blank value give false. The missing key and the exact lower-case forms matter most, because they protect existing configs. For presence, the case to cover is `presence` set to "off", where `initPresence` followed by `stopPresence` should leave the client alone. Running `initPresence` again with the value set to "on" should clear the flag, so that a later `stopPresence` does reach `RequestStop`.

@@ -1,6 +1,9 @@
 // The outside pieces behind the start-up rows, as production runs them.
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/crash_probe.h"
@@ -29,6 +32,30 @@
 // The result of Load is dropped: after a failed first read, lookups give their callers' defaults
 // and Config::EnsureLoaded can still try again.
 void LoadConfig(const std::string& path) { Config::Instance().Load(path); }
+// Compares without regard to letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool MeansOn(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+// Reads the switch of an optional start-up piece. A missing key counts as on. A present value is on
+// as "1", "true", "yes" or "on" in any letter case; any other value switches the piece off.
+bool SwitchedOn(const char* key) {
+  Config& config = Config::Instance();
+  // Asked first, and outside the lock below: this settles a missing key and the plain spellings.
+  if (config.GetBool(key, true)) return true;
+  std::string value;
+  {
+    // GetRaw takes no lock itself, so the guard is held until the value has been copied. Should the
+    // key have gone since the lookup above, it is a missing key and counts as on.
+    std::shared_lock lock(config.Mutex());
+    value = config.GetRaw(key, "true");
+  }
+  return MeansOn(value);
+}
 bool ServerGateCheck() { return ServerGate::Instance().StartupCheck(); }
 void RecordOwnModule() {
   uintptr_t base = 0;
@@ -47,9 +74,8 @@
 void MessageBox(const char* text, const char* caption) { Os().messageBox(text, caption); }
 void SleepMs(uint32_t ms) { RealSysTime().sleepMs(ms); }
 void ApplyPendingUpdate() { UpdateChecker::Instance().ApplyPendingAtStart(); }
-// A missing key counts as on. A present value is on only as "1", "true" or "yes", so "True" or
-// "on" turns the check off.
-bool UpdateCheckEnabled() { return Config::Instance().GetBool("update_check", true); }
+// On unless the config switches it off; SwitchedOn lists the accepted spellings.
+bool UpdateCheckEnabled() { return SwitchedOn("update_check"); }
 std::string UpdateUrl() {
   Config& config = Config::Instance();
   // GetRaw takes no lock itself. The guard lives until the returned string has been built, so a
@@ -60,7 +86,16 @@
 }
 void StartUpdateCheck(const std::string& url) { UpdateChecker::Instance().StartCheck(url); }
 void InstallCrashReporter(const std::string& dataDir) { CrashReporter::Instance().Install(dataDir); }
-void InitPresence() { DiscordRpc::Instance().Init(); }
+// Set when the "presence" switch kept InitPresence from starting the client, so that StopPresence
+// leaves it alone too. Atomic because start-up and shutdown may run on different threads.
+std::atomic<bool> g_presenceSwitchedOff{false};
+void InitPresence() {
+  const bool enabled = SwitchedOn("presence");
+  g_presenceSwitchedOff.store(!enabled);
+  // Returning before Instance() keeps a switched-off client from being constructed here.
+  if (!enabled) return;
+  DiscordRpc::Instance().Init();
+}
 bool HookManagerInit() { return HookManager::Instance().Init(); }
 bool Hook(uint32_t target, void* detour, void** trampoline) {
   // The 32-bit target is widened to pointer size and used as an absolute address; no module base
@@ -97,7 +132,11 @@
 };
 
 void RemoveAllHooks() { HookManager::Instance().RemoveAll(); }
-void StopPresence() { DiscordRpc::Instance().RequestStop(); }
+void StopPresence() {
+  // Only the switch skips the stop. A shutdown that comes before InitPresence still requests it.
+  if (g_presenceSwitchedOff.load()) return;
+  DiscordRpc::Instance().RequestStop();
+}
 // Writes on the calling thread, including a change the background writer is still holding back for
 // its quiet spell. This overload has no time limit: it waits for a rewrite already under way to
 // release the file.
